An action that a call-back starts on another node, while the manager is stepping actions, begins at an unpredictable time. If that node already has a running action and comes later in the walk, the new action gets its first step in the same update. If the node comes earlier, or has no actions yet, it waits for the next update. The same call therefore finishes one frame sooner or later depending on unrelated actions. Any action started during an update should get its first step in the next update, whichever node it runs on.

The rule I want already stands in the comments: actions started by a call-back begin with the next step, and targets that get their first action during an update start with the next one. The code keeps this promise in two places, and between them there is a case that neither covers.

The first place is `update`, which reads `order.size()` into `n` before the walk, so a target appended to `order` by a call-back is outside the loop. The second is `stepElement`, which reads `e->actions.size()` into `count` before it steps anything, so an action that a node adds to itself is outside that node's loop. The weak point is when `count` is read: only when the walk reaches the element, not when the update begins.

Suppose nodes A and B each run one action, A comes first in `order`, and A's call-back starts a second action on B. `addAction` finds B's existing element and pushes the action onto its list. When the walk then reaches B, `count` is 2, so the new action is stepped at once with the full `dt`. With a `dt` of 0.1 it has already advanced by 0.1 s in the update that created it.

Now let B come before A. B has already been stepped, so the same action gets nothing until the next update. If B has no element at all, it is appended beyond `n` and waits as well. The header promises that a duration-t action completes after exactly t seconds of accumulated `dt`, and that stays true in each case, but the start of the count moves by one frame according to what else runs on the node. An action that happens at once is affected more visibly, because it fires either in this frame or in the next.

There is a second way into the same gap. If a call-back stops B's only action and then starts another, the element is still in the map with an empty slot, because clean-up waits for the end of the outer update. The new action joins that old element and, if B is still ahead in the walk, is stepped in the same update. So even a node that looks idle to the game can behave either way.

The cure is to record when each action was added instead of inferring it from list sizes. I give the manager a counter, `pass`, which goes up by one at the start of each `update`, and `addAction` stores its present value beside the action. An update steps only actions whose stored number is lower than its own. In the A and B example, if this is update 5, the new action carries 5, update 5 leaves it alone and update 6 gives it its first 0.1 s.

Actions added between updates need no special treatment. After update 5 has ended the counter still reads 5, so an action started then carries 5 and is stepped by update 6, which is the next one, just as today. I do not have to consult `updating` in `addAction`.

A cheaper idea is to keep one number per element, such as how many trailing actions are new. That works for a single level of update, but it has to be reset on every touched element afterwards, and it becomes ambiguous when a call-back calls `update` again. `update` clearly allows for that, since it distinguishes the outer call. With a number per action, `update` keeps its own value in a local: an inner update 6 may step what was added during update 5, while the outer update 5 afterwards still skips anything numbered 5 or 6.

Deferring additions into a pending queue is another option, but then `getActionByTag`, the running count and the removal calls would all have to look in two places to keep finding a just-started action. Keeping the action in the list from the first moment leaves those answers as they are.

The cost is memory layout. An `Element` is aligned to 64 bytes, and `update` prefetches it with a single `__builtin_prefetch`, so it should stay within one cache line. Two inline slots with a pointer and a 64-bit number take 32 bytes, and together with a `std::vector` that would push the element past 64. I therefore hold the overflow storage in a `std::unique_ptr<Slot[]>` with 32-bit size and capacity. On a 64-bit target the list then takes 48 bytes, the same as before, and a `static_assert` guards the element size.

The overflow storage keeps its present behaviour in outline: a third action moves the list to the heap, and `removeNulls` brings it back inline once two or fewer remain. The numbers have to travel with their actions in both moves, which copying whole slots takes care of. A 64-bit counter also means I need not think about wrap-around, and it costs nothing extra, because a 32-bit one would be padded to the same slot size there.

Since additions always go to the end and the counter never decreases, the numbers never fall along a list, and `removeNulls` preserves the order. `stepElement` can therefore stop at the first action that is too new instead of testing the rest. This replaces `count` entirely, and a call-back that keeps adding actions to its own node still cannot prolong the loop, because each addition carries the current number or a higher one.

The indexed access still yields an `Action*&`, so code that reads or clears a slot by index needs no change. Only the users of the iterators do, because these now walk slots: the duplicate check in `addAction`, the search in `getActionByTag` and the count of running actions. Each compares the slot's `action` and gives the same answer as before. `Node` hands `addAction` its own paused state, and that handling is untouched.

A test should run an action on A and a long one on B, start a counting action on B from A's call-back, and expect no step in that update and one in the next. It should repeat this with B ahead of A in the walk and with B idle, and expect the same result. Further cases worth pinning are stopping B's only action before starting the new one, and giving B three or more actions so that the heap storage is exercised. The running count should include the new action as soon as it is started.

@@ -1,6 +1,9 @@
 #include "kite/Action.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/KeepAlive.h"
@@ -85,52 +88,60 @@
 
 namespace {
 // The actions of one node: most nodes run one or two, kept inline so that the per-frame walk
-// does not chase another pointer.
+// does not chase another pointer. Each action carries the number of the latest update begun
+// when it was added; additions go to the end, so these numbers never fall along the list.
 class ActionList {
 public:
+    struct Slot {
+        Action* action = nullptr;
+        uint64_t addedIn = 0;
+    };
     size_t size() const { return m_size; }
     bool empty() const { return m_size == 0; }
-    Action** data() { return m_heap.empty() ? m_inline : m_heap.data(); }
-    Action* const* data() const { return m_heap.empty() ? m_inline : m_heap.data(); }
-    Action*& operator[](size_t i) { return data()[i]; }
-    Action* operator[](size_t i) const { return data()[i]; }
-    Action** begin() { return data(); }
-    Action** end() { return data() + m_size; }
-    Action* const* begin() const { return data(); }
-    Action* const* end() const { return data() + m_size; }
-    void push_back(Action* a) {
-        if (m_heap.empty() && m_size < kInline) {
-            m_inline[m_size++] = a;
-            return;
-        }
-        if (m_heap.empty())
-            m_heap.assign(m_inline, m_inline + m_size);
-        m_heap.push_back(a);
-        ++m_size;
+    Slot* begin() { return m_heap ? m_heap.get() : m_inline; }
+    Slot* end() { return begin() + m_size; }
+    const Slot* begin() const { return m_heap ? m_heap.get() : m_inline; }
+    const Slot* end() const { return begin() + m_size; }
+    Action*& operator[](size_t i) { return begin()[i].action; }
+    Action* operator[](size_t i) const { return begin()[i].action; }
+    uint64_t addedIn(size_t i) const { return begin()[i].addedIn; }
+    void push_back(Action* a, uint64_t addedIn) {
+        if (m_size == m_capacity)
+            grow();
+        Slot& slot = begin()[m_size++];
+        slot.action = a;
+        slot.addedIn = addedIn;
     }
     void removeNulls() {
-        Action** d = data();
-        size_t kept = 0;
-        for (size_t i = 0; i < m_size; ++i) {
-            if (d[i])
-                d[kept++] = d[i];
-        }
-        m_size = static_cast<uint32_t>(kept);
-        if (!m_heap.empty()) {
-            m_heap.resize(kept);
-            if (kept <= kInline) {
-                std::copy(m_heap.begin(), m_heap.end(), m_inline);
-                m_heap.clear();
-                m_heap.shrink_to_fit();
-            }
+        Slot* slots = begin();
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < m_size; ++i) {
+            if (slots[i].action)
+                slots[kept++] = slots[i];
+        }
+        m_size = kept;
+        if (m_heap && kept <= kInline) {
+            std::copy(slots, slots + kept, m_inline);
+            m_heap.reset();
+            m_capacity = kInline;
         }
     }
 
 private:
+    void grow() {
+        const uint32_t capacity = m_capacity * 2;
+        std::unique_ptr<Slot[]> heap(new Slot[capacity]);
+        std::copy(begin(), end(), heap.get());
+        m_heap = std::move(heap);
+        m_capacity = capacity;
+    }
+
     static constexpr uint32_t kInline = 2;
-    Action* m_inline[kInline] = {};
-    std::vector<Action*> m_heap;
+    Slot m_inline[kInline];
+    // Not a vector: with the 32-bit counts an Element stays within one cache line.
+    std::unique_ptr<Slot[]> m_heap;
     uint32_t m_size = 0;
+    uint32_t m_capacity = kInline;
 };
 }  // namespace
 
@@ -142,6 +153,11 @@
         bool dead = false;
         bool hasHoles = false;
     };
+    static_assert(sizeof(Element) == 64, "update() prefetches an element as one cache line");
+
+    // The number of the latest update begun. An update steps only the actions added before it
+    // began, those with a lower number than its own.
+    uint64_t pass = 0;
     PointerMap<Element*> map;
     std::vector<Element*> order;     // targets in order of their first action
     std::vector<Element*> holey;     // elements with removed actions, cleaned after an update
@@ -231,13 +247,15 @@
         hasDead = false;
     }
 
-    void stepElement(Element* e, float dt) {
+    void stepElement(Element* e, float dt, uint64_t current) {
         // The node whose actions run is kept alive for its own call-backs.
         KeepAlive keepTarget(e->target);
-        // Actions started by a call-back during this step begin with the next one.
-        size_t count = e->actions.size();
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < e->actions.size(); ++i) {
             if (e->dead || e->paused)
+                break;
+            // Actions started by a call-back during this update, of this node or of another,
+            // begin with the next one. All that follow in the list are as new.
+            if (e->actions.addedIn(i) >= current)
                 break;
             Action* a = e->actions[i];
             if (!a)
@@ -266,12 +284,13 @@
     if (!e)
         e = m_impl->make(target);
     e->paused = paused;
-    if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
+    const auto holdsAction = [action](const ActionList::Slot& s) { return s.action == action; };
+    if (std::any_of(e->actions.begin(), e->actions.end(), holdsAction)) {
         KITE_WARN("action already running on this node");
         return;
     }
     action->retain();
-    e->actions.push_back(action);
+    e->actions.push_back(action, m_impl->pass);
     action->startWithTarget(target);
 }
 
@@ -310,9 +329,9 @@
     Impl::Element* e = m_impl->find(target);
     if (!e)
         return nullptr;
-    for (Action* a : e->actions) {
-        if (a && a->getTag() == tag)
-            return a;
+    for (const ActionList::Slot& s : e->actions) {
+        if (s.action && s.action->getTag() == tag)
+            return s.action;
     }
     return nullptr;
 }
@@ -321,8 +340,8 @@
     Impl::Element* e = m_impl->find(target);
     if (!e)
         return 0;
-    return static_cast<unsigned>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+    const auto runs = [](const ActionList::Slot& s) { return s.action != nullptr; };
+    return static_cast<unsigned>(std::count_if(e->actions.begin(), e->actions.end(), runs));
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -344,6 +363,8 @@
 void ActionManager::update(float dt) {
     bool outer = !m_impl->updating;
     m_impl->updating = true;
+    // Kept in a local: a call-back may run an update of its own, which takes the next number.
+    const uint64_t current = ++m_impl->pass;
     // Targets that get their first action during this update start with the next one.
     size_t n = m_impl->order.size();
     const auto& order = m_impl->order;
@@ -373,7 +394,7 @@
         Impl::Element* e = order[i];
         if (e->dead || e->paused || e->actions.empty())
             continue;
-        m_impl->stepElement(e, dt);
+        m_impl->stepElement(e, dt, current);
     }
     if (outer) {
         m_impl->updating = false;
